MeasureKeys times the very first letter it types, so one-off start-up costs in the measured program count as typing delay and distort short runs. Let whoever runs a benchmark set BENCH_WARMUP_KEYS to have that many letters typed untimed first. Results without it must stay comparable.

The loop in MeasureKeys runs from 0 to `keys` and pushes a `UsSince(start)` value for each pass, including the first. The first letter a program handles probably costs more than later ones, because it touches code and data that have not been used yet. With many keys one slow sample matters little, but with a small `keys` it is a large share of the data. Nothing in the loop separates such a sample from the steady ones.

I want the choice to sit with the person running the benchmark, so I read an environment variable, BENCH_WARMUP_KEYS. A new parameter would need the declaration and perhaps the callers to change. Always skipping the first letter would silently shift the figures that the login and dialog benchmarks produce today. With the variable unset, WarmupKeys returns 0, the loop bound is still `keys`, and every sample is kept.

Warm-up letters go through the same loop body as timed ones: the same write, ReadRedraw, backspace and quiet wait. That way they warm the same path, and the neighbouring letters still differ across the boundary. With `keys` at 3 and the variable unset, z, q and j are typed and timed. With BENCH_WARMUP_KEYS=2, z and q are typed but not recorded, then j, k and v are timed, so there are still three samples. The extra condition comes after ReadRedraw and adds only an integer comparison to the measured interval.

The value goes through `strtol` and is clamped to 0 through 1000. Text such as "abc" or "-3" therefore gives 0, and "5000" gives 1000, which stops a typing slip from stretching a run without end. If a write fails during the warm-up, the loop breaks with no samples. The measured program probably inherits the variable too, which should be harmless. A test should pin down that a child receives two extra letters when the variable is 2 and exactly `keys` letters when it is unset.

@@ -2,6 +2,7 @@
  * Runs a program on an 80 by 25 pseudo-terminal and measures how soon a typed letter shows up in
  * its output. MeasureKeys waits for the first screen to go quiet, then times each letter from its
  * write to the end of ReadRedraw and erases it again. The results are in microseconds.
+ * When BENCH_WARMUP_KEYS is set, that many letters are typed and erased first without being timed.
  */
 #include "bench/support/pty_key_timing.h"
 
@@ -19,6 +20,14 @@
 
 namespace bench {
 namespace {
+
+// How many untimed letters to type before the timed ones: the number in
+// BENCH_WARMUP_KEYS, at most 1000, or 0 when it is unset or not a positive number.
+int WarmupKeys() {
+  const char* text = std::getenv("BENCH_WARMUP_KEYS");
+  if (text == nullptr) return 0;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L));
+}
 
 // Reads until `glyph` arrived, then what is already there behind it (the
 // platform writes a redraw in one piece).
@@ -80,13 +89,15 @@
   ReadUntilQuiet(master, 500);
   std::vector<double> micros;
   const char backspace = 0x7F;
-  for (int i = 0; i < keys; ++i) {
+  // The first `warmup` letters take the same path as the others, but their times are dropped.
+  const int warmup = WarmupKeys();
+  for (int i = 0; i < warmup + keys; ++i) {
     // Neighbouring keys differ, so the letter awaited is not the one just erased.
     char c = "zqjkvw"[i % 6];
     const Clock::time_point start = Clock::now();
     if (::write(master, &c, 1) != 1) break;
     ReadRedraw(master, c);
-    micros.push_back(UsSince(start));
+    if (i >= warmup) micros.push_back(UsSince(start));
     (void)!::write(master, &backspace, 1);
     // Takes in the backspace's redraw, so that it is not read as part of the next key's.
     ReadUntilQuiet(master, 20);
